The run that kills workstations draws its waits and its victims from the global random generator and shows neither. When that run breaks a rule, nobody can ask for the same kills again, so a fix is hard to check. Please have the run print the seed its kills come from, and let KORVELA_HARNESS_SEED give that seed to a later run. Without the variable, each run should go on choosing kills of its own. A value that is not a valid seed should fail the run with a clear message. Add a quick case showing that a seed settles the kills.

killedWorkstationsKeepTheRules takes its randomness from QRandomGenerator::global(). Before each kill it waits 100 + random->bounded(400) milliseconds, then restarts the station that random->bounded(workstations.count()) picks. The global generator is seeded by the system and cannot be given a seed, and the loop prints nothing about what it drew. So when a rule is found broken afterwards, the order of victims and the waits between them are already lost.

That matters because this run exists to find rare interleavings. Someone who changes the program after a failure can only run the test again with entirely different kills, and a pass then says little about the case that failed. What is missing is one number that stands for the whole sequence, shown by the run and accepted by a later one.

I separate choosing the kills from carrying them out. killPlan takes a seed, a number of kills and a number of stations, and returns the waits and victims as a list drawn from its own QRandomGenerator. The test then walks that list. I could seed a local generator inside the existing loop with less code, but then the only way to check the promise would be to start real workstations and kill them. As a plain function, the plan can be compared with itself in no time. Printing the full list of kills instead of a seed would also work, but a long run has 150 of them, and feeding such a list back in is far clumsier than one number.

The seed comes from KORVELA_HARNESS_SEED, next to the KORVELA_HARNESS variable that the file already reads. A command-line option fits less well: main looks at argc to recognise a process started as a workstation and passes the remaining arguments to QTest::qExec, which has options of its own. When the variable is unset or empty, killSeed asks the global generator for a fresh number, so ordinary runs still explore new kills each time. The draws keep their order and bounds, so the waits and the choice of station have the same ranges as before.

A concrete case shows the difference. Today, if bounded(400) yields 250 and bounded(3) yields 1, the loop waits 350 milliseconds and restarts station 1, and a second run has no reason to do the same. With KORVELA_HARNESS_SEED=7, the 20 waits and stations of a short run are the same list every time. A long run with seed 7 starts with those same 20 kills, because the number of kills only decides how many pairs are drawn.

A mistyped value needs care. If KORVELA_HARNESS_SEED=seven were quietly replaced by a random seed, the person repeating a failure would believe that the old kills had passed. killSeed therefore returns no seed when toUInt refuses the text, and the test fails with a message naming the variable and the range 0 to 4294967295. This happens before the fixture and the workstations are made, so the mistake costs no waiting. The seed is also printed at that point, before the first kill, so it is in the log whichever later check fails.

I should not promise more than a seed can give. It fixes which station is killed and how long the test waits before each kill, but not which statement a workstation is executing at that instant, since that depends on the machine and on how the processes are scheduled. A repeated seed makes the same failure more likely, not certain, and the comment on killSeed says so. The header comment also has to mention the printed seed and the variable, because that is where the harness's existing switch is explained.

The new case should pin down what the loop relies on. Two plans from seed 7 must be equal, and the plan from seed 8 must differ, which guards against the seed being ignored. The plan must hold as many kills as were asked for, every wait must lie from 100 up to but not including 500, and every station must be one of the three. The case needs no clinic and no processes, so I put it first among the slots. Kill gets a defaulted operator== for the comparison, which the C++20 already used in the program's headers allows.

@@ -8,11 +8,13 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Several workstations on one clinic database, each a program of its own doing a clinic's day
 // through the workflows the screens use, at the same time; then the rules a busy clinic must
 // keep are read from the database. The second run kills a workstation at random moments and
-// starts it again, as a power cut or a killed program would. KORVELA_HARNESS=long makes both
+// starts it again, as a power cut or a killed program would; it prints the seed its kills come
+// from, and KORVELA_HARNESS_SEED gives that seed to a later run. KORVELA_HARNESS=long makes both
 // runs long and prints their figures.
 
 namespace {
@@ -26,6 +28,41 @@
 bool longRun()
 {
     return qgetenv("KORVELA_HARNESS") == "long";
+}
+
+// The seed of the kills: KORVELA_HARNESS_SEED, or a new one when it is not set; none when it
+// holds no seed. A seed repeats the stations and the waits, not the statement a kill hits.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty("KORVELA_HARNESS_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv("KORVELA_HARNESS_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// One kill: how long to wait before it, and whom it hits.
+struct Kill
+{
+    int waitMs;
+    int station;
+
+    bool operator==(const Kill &) const = default;
+};
+
+// The kills that seed stands for, in order.
+QList<Kill> killPlan(quint32 seed, int kills, int stations)
+{
+    QRandomGenerator random(seed);
+    QList<Kill> plan;
+    for (int kill = 0; kill < kills; ++kill) {
+        const int waitMs = 100 + random.bounded(400);
+        const int station = random.bounded(stations);
+        plan << Kill{waitMs, station};
+    }
+    return plan;
 }
 
 // How many rows each step writes, counted the way the step writes them.
@@ -231,6 +268,18 @@
     Q_OBJECT
 
 private slots:
+    void seedDecidesTheKills()
+    {
+        const QList<Kill> plan = killPlan(7, 20, 3);
+        QCOMPARE(int(plan.size()), 20);
+        QVERIFY(killPlan(7, 20, 3) == plan);
+        QVERIFY(killPlan(8, 20, 3) != plan);
+        for (const Kill &kill : plan) {
+            QVERIFY(kill.waitMs >= 100 && kill.waitMs < 500);
+            QVERIFY(kill.station >= 0 && kill.station < 3);
+        }
+    }
+
     void busyDayKeepsTheRules()
     {
         const int rounds = longRun() ? 300 : 25;
@@ -253,12 +302,16 @@
 
     void killedWorkstationsKeepTheRules()
     {
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "KORVELA_HARNESS_SEED is not a number from 0 to 4294967295");
+        qInfo("KORVELA_HARNESS_SEED=%u repeats these kills", *seed);
+
         ClinicFixture clinic;
         Workstations workstations(clinic.db(), 3, 0);
-        QRandomGenerator *random = QRandomGenerator::global();
-        for (int kill = longRun() ? 150 : 20; kill > 0; --kill) {
-            QTest::qWait(100 + random->bounded(400));
-            workstations.restart(random->bounded(workstations.count()));
+        const QList<Kill> plan = killPlan(*seed, longRun() ? 150 : 20, workstations.count());
+        for (const Kill &kill : plan) {
+            QTest::qWait(kill.waitMs);
+            workstations.restart(kill.station);
         }
         QTest::qWait(300);
         for (int station = 0; station < workstations.count(); ++station)
